A JX-8P save writes an 89-byte file with a tone message followed by a patch message, but the save tests look only at the tone part or at the file's length. A save that wrote wrong patch values would pass them all, and the user would lose those settings without notice. Extend the tests so that the seven patch values are checked in files saved directly, through Save As, and through the offer to save the old tone first. Also cover an edited patch that is saved and opened again. Program behaviour stays as it is.

A saved JX-8P file is 89 bytes long. The tone message takes the first 67 bytes, which is why the factory tone test compares `saved.begin()` up to `saved.begin() + 67` with the message it loaded. The remaining 22 bytes are the patch message: seven header bytes, seven pairs of parameter number and value, and the closing F7. The present save tests do not look at those 22 bytes beyond counting them.

The gap has a different shape in each test. The factory tone test stops its comparison at byte 67. The test that saves the first of two tones checks the length and the single byte `written[7 + 30]`. The Save As test checks only that the chosen file has 89 bytes, and so does the test that saves from inside the open dialog. A length check cannot tell a correct patch from a wrong one.

Take a writer that fills the seven patch values with zeros. With `Patch_Data` holding 60 to 66, the file for the first of two tones still has 89 bytes, and `written[37]` is still 40, so the present checks pass. Once I read the values out of the file, that writer gives seven zeros where 60, 61, 62, 63, 64, 65 and 66 are expected, and the test fails where the fault is.

The positions follow from the message layout. The patch message begins at offset 67, and value k stands 8 + 2 * k bytes into it. The first value is therefore at byte 75 and the seventh at byte 87, just before the final F7 at byte 88. I put this arithmetic into one helper, `saved_patch`, because five tests would otherwise repeat it. It returns an empty vector for any length other than 89, so a failed save becomes a plain mismatch instead of a read past the end.

I considered comparing the last 22 bytes with a complete message from `patch_message`. That would also pin the header and the parameter numbers, and the failure would be one long byte list. What the user can lose is the values, so I compare those and let a second load confirm that the program accepts the message around them. That load would fail to restore the patch if the framing were unusable.

The tests need known values in `Patch_Data` before they save. A check against whatever the store happens to hold could pass when both sides are zero. `set_patch` writes seven rising values from a given start, and `patch_values` gives the same list for the comparison. Each value differs from its neighbours, so a shifted or repeated parameter shows up as well as a missing one.

In the test that saves the first of two tones, neither message in the file is a patch message. The patch set beforehand must therefore be both what the saved file carries and what the store still holds after the second tone has been loaded. I check both, because the Save As dialog keeps its own backup of the tone and patch, and a mistake in putting that backup back could damage the values in memory even when the file is right.

The factory tone test is the best place for a full round trip, since it already saves every tone of the bank. I give each tone a different patch, starting at 1 + at / 78. For the second dump `at` is 78, so the patch is 2 to 8. The file is written to the same path on each pass, and different values mean that a file left over from the previous pass cannot satisfy the check.

After the save, that test overwrites the patch with values starting at 99 and opens the saved file. The largest start the bank can give is 32, so the overwritten values can never match the expected ones by accident. I pass the path to `SYX_Load` through `folder.filePath("saved.syx")` and not as `tones().Tone_Path`. The loader takes its path by reference and sets `Tone_Path` itself, so handing it that same string would tie the test to the order of its internal steps.

Save As gets the same treatment in both rounds of its loop, one with an empty path and one with only an extension. The length check becomes an `ASSERT_EQ` on a local copy of the bytes, followed by the patch values from the file and from the store. Nothing is loosened, since a wrong length still fails the test and now also ends it there.

The test that saves from inside the open dialog currently proves only that a file of the right length was written. It could hold the second tone and still pass. I add the check on `written[7 + 30]`, which must be 40 for the first tone, where the second tone would give 70, and then the patch check. Here the save dialog is asked for while the open dialog is still handling OK, so this is the path where the wrong state is most likely to be written.

None of these cases covers an edit to a patch that came from a file, so I add a test for it. It opens a tone with a patch of 20 to 26, replaces the patch with 127, 0, 64, 1, 126, 33 and 5, and saves through the menu command. Those values include both ends of the data byte range and follow no order, so a swapped pair is visible. The test then overwrites the patch, opens the file again and expects the edited values and the unchanged tone.

The same test deals with the size of `Patch_Data`, which has nine entries while the file has room for seven values. The last two are documented as never sent or written. I change both, save again and require the file to be identical to the first one. I do not assert what a load does with those two entries, because the documentation of the store promises nothing about that.

All of this rests on the test support and program calls these tests already use, so no header or production code has to change. The one assumption still to be checked by running the suite is that the writer stores patch values as they are and does not limit them per parameter. That is probably so, because the tone store treats them as plain bytes, and the values I use stay within the 0 to 127 range of a MIDI data byte.

@@ -94,6 +94,38 @@
 // byte at 66.
 Bytes tone_bytes() {
     return Bytes(tones().Tone_Data, tones().Tone_Data + 59);
+}
+
+// The seven patch parameters that a file carries. Patch_Data has nine entries, but the last two
+// are never written.
+Bytes patch_bytes() {
+    return Bytes(tones().Patch_Data, tones().Patch_Data + 7);
+}
+
+// Seven patch values counting up from first, the same ones that patch_message(first) carries.
+Bytes patch_values(uint8_t first) {
+    Bytes v;
+    for (int k = 0; k < 7; ++k)
+        v.push_back(static_cast<uint8_t>(first + k));
+    return v;
+}
+
+// Makes patch_values(first) the current patch.
+void set_patch(uint8_t first) {
+    const Bytes v = patch_values(first);
+    std::copy(v.begin(), v.end(), tones().Patch_Data);
+}
+
+// The patch values in a saved JX-8P file. The patch message begins at 67, straight after the tone
+// message, and its value k stands at offset 8 + 2 * k. Gives an empty vector for a file of any
+// other length than 89, so a failed save never equals seven values.
+Bytes saved_patch(const Bytes& file) {
+    if (file.size() != 89)
+        return {};
+    Bytes v;
+    for (size_t k = 0; k < 7; ++k)
+        v.push_back(file[67 + 8 + 2 * k]);
+    return v;
 }
 
 class Tone_Files : public App_Fixture {
@@ -407,9 +439,13 @@
     // answer before the second replaces it.
     boxes.answer(vbYes);
     answer_file_dialog(saved);
+    // The file has no patch message, so the patch set here belongs to both tones.
+    set_patch(60);
     SYX_Load(two, "Open");
     const Bytes written = read_bytes(saved);
     ASSERT_EQ(written.size(), 89u);
+    EXPECT_EQ(saved_patch(written), patch_values(60));
+    EXPECT_EQ(patch_bytes(), patch_values(60));
     // Data byte 30 holds fill + 30. So the saved file carries the first tone (fill 10) and the
     // editor holds the second (fill 40).
     EXPECT_EQ(written[7 + 30], 10 + 30);
@@ -464,10 +500,20 @@
 
         // With Tone_Path set, SYX_Save writes there directly, and no box or dialog is expected.
         tones().Tone_Path = folder.filePath("saved.syx");
+        // Each tone gets a patch of its own, so the file of the tone before cannot pass for it.
+        const uint8_t first = static_cast<uint8_t>(1 + at / 78);
+        set_patch(first);
         ASSERT_TRUE(SYX_Save());
         const Bytes saved = read_bytes(tones().Tone_Path);
         ASSERT_EQ(saved.size(), 89u);
         EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 67), message);
+        EXPECT_EQ(saved_patch(saved), patch_values(first));
+
+        // The saved file opens again with the same tone and patch.
+        set_patch(99);
+        SYX_Load(folder.filePath("saved.syx"), "Open");
+        EXPECT_EQ(tone_bytes(), Bytes(message.begin() + 7, message.begin() + 66));
+        EXPECT_EQ(patch_bytes(), patch_values(first));
     }
     EXPECT_TRUE(boxes.calls.empty());
 }
@@ -506,14 +552,52 @@
         tones().Tone_Path = p;
         tones().Tone_Saved = false;
         const QString chosen = folder.filePath("chosen.syx");
+        set_patch(70);
         answer_file_dialog(chosen);
         Menu_File_SYX_Save_Click();
-        EXPECT_EQ(read_bytes(chosen).size(), 89u);
+        const Bytes written = read_bytes(chosen);
+        ASSERT_EQ(written.size(), 89u);
+        // The dialog keeps a backup of the patch. Neither the file nor the store may lose it.
+        EXPECT_EQ(saved_patch(written), patch_values(70));
+        EXPECT_EQ(patch_bytes(), patch_values(70));
         EXPECT_EQ(tones().Tone_Path, chosen);
         EXPECT_TRUE(tones().Tone_Saved);
         // Removed so the second round writes a fresh file.
         QFile::remove(chosen);
     }
+}
+
+TEST_F(Tone_Files, EditedPatchIsSavedAndComesBack) {
+    const QString path = write("patch.syx", join({tone_message(), patch_message(20)}));
+    SYX_Load(path, "Open");
+    ASSERT_EQ(patch_bytes(), patch_values(20));
+    const Bytes tone = tone_bytes();
+
+    // Both ends of a data byte's range are here, and the values follow no order, so a swapped
+    // pair shows.
+    const Bytes edited = {127, 0, 64, 1, 126, 33, 5};
+    std::copy(edited.begin(), edited.end(), tones().Patch_Data);
+    tones().Tone_Saved = false;
+    Menu_File_SYX_Save_Click();
+    EXPECT_TRUE(tones().Tone_Saved);
+    const Bytes saved = read_bytes(path);
+    ASSERT_EQ(saved.size(), 89u);
+    EXPECT_EQ(saved_patch(saved), edited);
+
+    // The last two entries of Patch_Data have no place in the file: changing them changes no byte
+    // of it.
+    ++tones().Patch_Data[7];
+    ++tones().Patch_Data[8];
+    tones().Tone_Saved = false;
+    Menu_File_SYX_Save_Click();
+    EXPECT_EQ(read_bytes(path), saved);
+
+    // Other values take the patch's place first, so only the load can bring the edited ones back.
+    set_patch(99);
+    SYX_Load(path, "Open");
+    EXPECT_EQ(patch_bytes(), edited);
+    EXPECT_EQ(tone_bytes(), tone);
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(Tone_Files, FailedSaveReportsAndChangesNothing) {
@@ -693,6 +777,7 @@
     File_Dlg* dialog = loaded_form<File_Dlg>();
     ASSERT_NE(dialog, nullptr);
     dialog->FD_FileName->setText(two);
+    set_patch(80);
     // The Yes answer and the saved path serve the question about the second tone, which is raised
     // during the dialog's OK.
     boxes.answer(vbYes);
@@ -703,7 +788,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_EQ(loaded_form<File_Dlg>(), nullptr);
-    EXPECT_EQ(read_bytes(saved).size(), 89u);
+    // The saved file carries the first tone (fill 10) with the patch that was current.
+    const Bytes written = read_bytes(saved);
+    ASSERT_EQ(written.size(), 89u);
+    EXPECT_EQ(written[7 + 30], 10 + 30);
+    EXPECT_EQ(saved_patch(written), patch_values(80));
     EXPECT_EQ(tones().Tone_Data[30], 40 + 30);
     EXPECT_EQ(tones().Tone_Path, ""); // a file of two tones is a bank: no Save over it
     // In Open mode a found tone sets File_OK to 255.
